The simulated SQIF loader takes an erase, write or manifest command only when the report ends right after the command's own bytes. A host that always sends output reports at the full length the report descriptor declares, filling the rest with zeros, gets a failed status for these three commands, so such a host cannot be tested against the model. Zero-padded full-length reports should work like their unpadded forms, and the padding must not reach the flash. Shorter reports with surplus bytes, and full-length ones with anything but zeros after the command, should still fail.

The three commands that carry a payload check its size exactly. `erase` and `manifest` both return `kFailed` when `payload.size() != 1`, and `write` returns `kFailed` when the length it reads from its first two bytes differs from `data.size()`. The payload they get is `report.subspan(2)`, which is whatever follows the report ID and the command code. Any byte after the command therefore counts as part of it.

That is too narrow for a HID device. An output report has the fixed size that the report descriptor declares, and some hosts send it at that size whatever the command needs. The Windows back end of hidapi, for example, fills a short report with zeros before it sends it. Host code may also do this itself, by reusing one buffer of maximum size. With the present checks the model rejects such a host at its first erase.

Take an erase of partition 0 sent at full length. `kMaxReport` is 1023 in the class, so the payload after the report ID and the code is 1021 bytes, all zero. Today `payload.size() != 1` holds and `erase` returns `kFailed`. With the padding dropped, the payload is the single byte 0x00, the size check passes, and the erase starts unless one is already running.

Now take a write of the four bytes DE AD BE EF in a full-length report. The body is 00 04, the four data bytes and then 1015 zeros. Today `length` is 4 while `data.size()` is 1019, so the result is `kFailed`. In the new form the body is cut to 6 bytes, `data.size()` is 4, and the write goes on to its remaining checks. The 1015 zeros are gone before `write` runs, so they can neither be programmed nor move the position of the next write.

I want to cut the padding in one place, before the command is dispatched, rather than loosen the size check in each handler. If `erase` and `manifest` accepted any payload of at least one byte, and `write` accepted any body at least as long as its length field says, the model would also accept reports that are simply malformed. A simulator is useful because it catches a host that gets its framing wrong, so the exact comparisons in the handlers should stay.

Cutting trailing zeros blindly would not work either. The argument of an erase is itself 0x00, and the data of a write may well end in zeros that belong to the image. The cut has to depend on how many bytes the command needs. `needed_bytes` gives that number: one byte for erase and manifest, and for a write the two length bytes plus the length they announce.

Two conditions decide that the rest is padding. The report must be exactly `kMaxReport` bytes long, because filling a report only makes sense up to its declared size, and each byte after the command must be zero. If either fails, `payload_of` returns the payload whole, and the handler compares sizes as it does today. A three-byte erase payload in a short report still fails, and so does a full-length write with a stray 0x01 behind its data.

The limits of the write length need care. A write with 1019 data bytes needs 1021 payload bytes, which is all a full report has, so nothing is cut and it passes the length check as before. A length field that promises more than the report holds gives a number above `payload.size()`; the payload is then left alone and `write` sees the mismatch. The comparison against `payload.size()` also keeps `subspan` from being called past the end. A length of zero in a padded report is cut to two bytes, and `write` still rejects it through its `length == 0` check.

Other command codes get no trimming. `needed_bytes` returns nothing for them, so their payload passes through whole. That is enough for a ping and a reset, which do not depend on what follows the code and so should already work when padded.

There is some loss of strictness that I accept. A full-length erase without its argument byte looks the same as a padded erase of partition 0, so it now starts an erase. Likewise, a full-length write whose length field is too small passes if the bytes beyond the announced length all happen to be zero. Neither case can be told apart from padding on the wire, so a real receiver of fixed-size reports would be in the same position.

The length field would now be decoded in two places, once to find the padding and once in `write`. I move the decoding into `announced_length` so that both use the same big-endian reading, and I give the argument and length sizes names that the handlers share with `needed_bytes`. The values are the same 1 and 2 as today, so for a payload that is not trimmed the handlers decide as they do now. The helpers can sit in an unnamed namespace, because they need no state of the loader and the class interface does not have to change.

The value `hid_write` reports to the host should stay the full size it was given, padding included, because the host did send those bytes. `payload_of` only makes a narrower view and leaves `report` itself untouched, so the returned count needs no work.

A test should run a whole sequence with full-length reports: erase, two short writes, manifest. It should expect a done status for each command, the two pieces of data next to each other at the start of the flash, and 0xFF in the byte that follows them. That last check matters, because zeros programmed by mistake would show up there. Further cases should pin down the refusals: a full-length report with one nonzero byte at its very end, a zero-padded report one byte shorter than `kMaxReport`, and a length field larger than the data that follows. A write of 1019 bytes that end in zeros should show that image data is not mistaken for padding.

@@ -1,12 +1,62 @@
 #include "sim/vexo/sqif_mode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "sim/bus.h"
 #include "sim/vexo/descriptors.h"
 #include "sim/vexo/vexo.h"
 
 namespace sim::vexo {
+
+namespace {
+
+// What a payload starts with: an erase and a manifest take one argument byte, a write takes
+// the big-endian length of the data that follows it.
+constexpr std::size_t kArgumentBytes = 1;
+constexpr std::size_t kLengthBytes = 2;
+
+// The data length a write announces; `body` holds at least its length field.
+std::size_t announced_length(std::span<const std::uint8_t> body) {
+  return static_cast<std::size_t>(body[0] << 8 | body[1]);
+}
+
+// How many payload bytes a command needs. None for a command whose payload has no set size,
+// and for a write too short to hold its length field.
+std::optional<std::size_t> needed_bytes(std::uint8_t code, std::span<const std::uint8_t> payload) {
+  switch (code) {
+    case SqifMode::kErase:
+    case SqifMode::kManifest:
+      return kArgumentBytes;
+    case SqifMode::kWrite:
+      if (payload.size() < kLengthBytes) return std::nullopt;
+      return kLengthBytes + announced_length(payload);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What follows the report ID and the command code, without padding.
+//
+// An output report has the size that the report descriptor declares, and some hosts always send
+// it at that size, with zeros after the command. Only such a report counts as padded: one of
+// full length with nothing but zeros behind the bytes its command needs. Any other surplus stays
+// in the payload, for the command to refuse.
+std::span<const std::uint8_t> payload_of(std::span<const std::uint8_t> report) {
+  const auto payload = report.subspan(2);
+  if (report.size() != SqifMode::kMaxReport) return payload;
+  const std::optional<std::size_t> needed = needed_bytes(report[1], payload);
+  if (!needed || *needed >= payload.size()) return payload;
+  const auto rest = payload.subspan(*needed);
+  const bool padded =
+      std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+  return padded ? payload.first(*needed) : payload;
+}
+
+}  // namespace
 
 SqifMode::SqifMode(Vexo& chip) : ModeModel(chip) {}
 
@@ -31,7 +81,8 @@
     return std::clamp(faults.short_write_bytes, 0, static_cast<int>(report.size()));
   }
   const std::uint8_t code = report[1];
-  const auto payload = report.subspan(2);
+  // The commands check their sizes exactly, so a full-length report loses its padding here.
+  const auto payload = payload_of(report);
   if (code == kReset) {
     // The loader puts the mode key back before restarting, so the chip boots its firmware.
     chip_.set_pskey(kModePsKey, {0});
@@ -88,7 +139,7 @@
 
 std::uint8_t SqifMode::erase(std::span<const std::uint8_t> payload) {
   // Partition 0 is the only one this loader knows.
-  if (payload.size() != 1 || payload[0] != 0x00 || erase_ends_) return kFailed;
+  if (payload.size() != kArgumentBytes || payload[0] != 0x00 || erase_ends_) return kFailed;
   chip_.sqif_flash().assign(kFlashSize, kErased);
   erase_ends_ = bus().now() + kEraseTime;
   erased_ = true;
@@ -98,9 +149,9 @@
 }
 
 std::uint8_t SqifMode::write(std::span<const std::uint8_t> body) {
-  if (body.size() < 2) return kFailed;
-  const std::size_t length = static_cast<std::size_t>(body[0] << 8 | body[1]);
-  const auto data = body.subspan(2);
+  if (body.size() < kLengthBytes) return kFailed;
+  const std::size_t length = announced_length(body);
+  const auto data = body.subspan(kLengthBytes);
   if (length == 0 || length != data.size()) return kFailed;
   if (!erased_ || erase_ends_ || manifested_) return kFailed;
   Bytes& flash = chip_.sqif_flash();
@@ -112,7 +163,7 @@
 }
 
 std::uint8_t SqifMode::manifest(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 1 || payload[0] != 0x03 || erase_ends_) return kFailed;
+  if (payload.size() != kArgumentBytes || payload[0] != 0x03 || erase_ends_) return kFailed;
   manifested_ = true;
   return kDone;
 }
